The in-game piece plays the same drum pattern and the same bass figure in every bar, so nothing marks where one four-bar phrase ends and the next begins, and the return to the start of the loop arrives unannounced. For music that repeats for a whole match this soon sounds mechanical. Each four-bar phrase should close with a short drum fill while the bass leads into the chord of the coming bar, and the loop's final bar should have a longer fill. The tempo, the loop length and the bell melody's notes should stay as they are.

The in-game loop builds each bar from fixed figures. The bass takes its eight notes from `kBassSteps`, added to the root of the current chord. The drum loop always runs over four beats, with a kick on the beat, a hat half a beat later and two quiet shakers between them. Neither loop looks at `bar` beyond picking the chord and the start time. The harmony changes, but the rhythm section treats the bar before a new phrase like any other.

The only place where a phrase already shows is the test `bar >= 4`, which holds the bell melody back until the fifth bar. That 4 is a phrase length written as a bare number. Once fills also depend on phrases, the two should share one constant, so I introduce `kBarsPerPhrase` with the value 4. The melody test then reads `bar >= kBarsPerPhrase` and still admits the same bars.

A bar ends a phrase when `(bar + 1) % kBarsPerPhrase == 0`. Counting from zero, that selects bars 3, 7, 11 and 15 of the 16. Bar 15 is also the last bar of the loop, so it gets the longer fill, because the listener hears the whole piece start over right after it.

For the drums I prefer a small table of hits to more conditions inside the beat loop. The existing loop describes a steady pattern well, and a fill is exactly the part that is not steady. The motifs are already written as tables of beats, so `kDrumFill` follows the same habit. It covers beats 2 to 4 of a bar with kicks and a hat run that grows from 0.05 to 0.13 in velocity while it moves from right to left. Hats and kicks are voices the piece already uses, so the fill stays in its light character.

One table is enough for both lengths. `AddDrumFill` takes the beat at which the fill is entered and skips earlier hits. The loop's last bar enters at beat 2 and plays all ten hits, while the other phrase ends enter at beat 3 and play the last five. Two separate tables would need two counts and could drift apart in style. The beats are quarters, which a `double` holds exactly, so comparing them with an integer beat is safe.

The steady pattern has to make room, otherwise kicks would double up on beats 2 and 3. I therefore bound the existing loop with `steadyBeats`, which is 4 in an ordinary bar, 3 at a phrase end and 2 in the last bar, and pass the same value to the fill. The steady part and the fill then meet without a gap or an overlap. In bar 3 today beat 3 holds a kick at 0.35, a hat at 3.5 and shakers at 3.25 and 3.75. With the fill, beat 3 has the same kick at 0.35, hats at 3.25, 3.5 and 3.75, and a second kick at 3.5, with no shaker.

The bass should point at the next bar, so it needs the next chord. I read it with `kGameChords[(bar + 1) % kBars]`; the modulo matters because bar 15 leads back to bar 0, and without it the index would run past the table. Over the last beat of a phrase, the eighths with `e` 6 and 7 take the next root plus 7 and then plus 2 semitones. The fifth and the whole tone above fall onto the new root whether the next chord is major or minor, whereas a walk through the third would need to know which of the two it is.

As an example, take a phrase end whose own root is 43 and whose next chord is `kCmaj` with root 36. Today the last two bass notes are 43 + 12 = 55 and 43 + 7 = 50, which belong to the old chord. With the pickup they become 36 + 7 = 43 and 36 + 2 = 38, and then the bar line brings 36. If the next chord is `kAm` with root 45, they become 52 and 47 before 45. In a bar that does not end a phrase, `midi` is still `chord.root + kBassSteps[e]`.

The rendered in-game file does change, and that is the purpose. Its length and tempo do not, since the `CScore` tempo and the number of bars are untouched. The last hat starts at beat 63.75 of 64, and `CLoopBuffer` wraps whatever is written past its end, so its tail lands at the start of the loop. The overall level may shift slightly, probably by very little, because normalising scales to the loudest sample.

A test should pin down that the in-game loop keeps its frame count and that rendering it twice gives identical samples. The balance of the fills, especially the louder hats at the end, still has to be judged by ear across the loop point.

@@ -9,6 +9,8 @@
 
 const int kBeatsPerBar = 4;
 const int kBars = 16;
+// The in-game piece moves in phrases of this many bars.
+const int kBarsPerPhrase = 4;
 
 // Notes placed in beats; rendered into buses.
 class CScore {
@@ -136,7 +138,8 @@
 }
 
 // ---- In-game: C major, light and steady. A running pluck figure, a bass in eighths, a
-// soft kick on the beats, hats off the beat, a bell melody from the fifth bar on.
+// soft kick on the beats, hats off the beat, a bell melody from the fifth bar on. Each
+// phrase closes with a drum fill and a bass pickup, the loop itself with a longer fill.
 
 const SChord kCmaj = {36, {55, 60, 64, 67}};
 const SChord kAm = {45, {57, 60, 64, 69}};
@@ -160,11 +163,51 @@
 const SMotifNote kMotifA[] = {{0, 1, 2}, {1, 0.5, 1}, {1.5, 0.5, 2}, {2, 1.5, 3}, {3.5, 0.5, 2}};
 const SMotifNote kMotifB[] = {{0, 1.5, 3}, {1.5, 0.5, 2}, {2, 1, 1}, {3, 1, 0}};
 
+// One drum hit, placed in beats from the start of its bar.
+struct SDrumHit {
+    EInstrument instrument;
+    double beat;
+    float velocity;
+    float pan;
+};
+
+// A fill over the last two beats of a bar: kicks against a hat run that grows louder and
+// moves from right to left. The short fill is the same one entered a beat later.
+const SDrumHit kDrumFill[] = {
+    {kInstrumentKick, 2, 0.50f, 0.0f},
+    {kInstrumentHat, 2.25, 0.05f, 0.3f},
+    {kInstrumentHat, 2.5, 0.07f, 0.2f},
+    {kInstrumentKick, 2.75, 0.30f, 0.0f},
+    {kInstrumentHat, 2.75, 0.08f, 0.1f},
+    {kInstrumentKick, 3, 0.35f, 0.0f},
+    {kInstrumentHat, 3.25, 0.10f, -0.1f},
+    {kInstrumentKick, 3.5, 0.40f, 0.0f},
+    {kInstrumentHat, 3.5, 0.11f, -0.2f},
+    {kInstrumentHat, 3.75, 0.13f, -0.3f},
+};
+
+// The bass over the last beat of a phrase, in semitones above the next chord's root: the
+// fifth, then a whole tone, so the line falls onto the new bar.
+const int kBassPickup[2] = {7, 2};
+
+// Plays the fill from the given beat of the bar on.
+void AddDrumFill(CScore& score, std::vector<SNote>& bus, double start, int fromBeat) {
+    for (const SDrumHit& hit : kDrumFill) {
+        if (hit.beat < fromBeat)
+            continue;
+        const bool kick = hit.instrument == kInstrumentKick;
+        score.Add(bus, hit.instrument, start + hit.beat, kick ? 0.1 : 0.05, kick ? 36 : 0,
+                  hit.velocity, hit.pan);
+    }
+}
+
 CLoopBuffer RenderInGame() {
     CScore score(kMusicSampleRate * 60 / 112); // 23625 frames a beat
     std::vector<SNote> dry, melody;
     for (int bar = 0; bar < kBars; ++bar) {
         const SChord& chord = kGameChords[bar];
+        const SChord& nextChord = kGameChords[(bar + 1) % kBars];
+        const bool phraseEnd = (bar + 1) % kBarsPerPhrase == 0;
         const double start = bar * kBeatsPerBar;
         for (int t = 0; t < 4; ++t)
             score.Add(dry, kInstrumentPad, start, kBeatsPerBar, chord.tones[t] - 12, 0.07f,
@@ -173,16 +216,23 @@
             score.Add(dry, kInstrumentPluck, start + 0.25 * s, 0.2, chord.tones[kArpeggio[s % 8]],
                       (s % 4 == 0) ? 0.20f : 0.13f, (s % 2) ? 0.35f : -0.35f);
         static const int kBassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-        for (int e = 0; e < 8; ++e)
-            score.Add(dry, kInstrumentBass, start + 0.5 * e, 0.4, chord.root + kBassSteps[e],
-                      (e % 2) ? 0.38f : 0.50f, 0.0f);
-        for (int b = 0; b < 4; ++b) {
+        for (int e = 0; e < 8; ++e) {
+            const int midi = (phraseEnd && e >= 6) ? nextChord.root + kBassPickup[e - 6]
+                                                   : chord.root + kBassSteps[e];
+            score.Add(dry, kInstrumentBass, start + 0.5 * e, 0.4, midi, (e % 2) ? 0.38f : 0.50f,
+                      0.0f);
+        }
+        // The fill takes over the last beat of a phrase, and the last two of the loop.
+        const int steadyBeats = !phraseEnd ? kBeatsPerBar : (bar == kBars - 1) ? 2 : 3;
+        for (int b = 0; b < steadyBeats; ++b) {
             score.Add(dry, kInstrumentKick, start + b, 0.1, 36, b % 2 ? 0.35f : 0.50f, 0.0f);
             score.Add(dry, kInstrumentHat, start + b + 0.5, 0.05, 0, 0.10f, 0.25f);
             score.Add(dry, kInstrumentShaker, start + b + 0.25, 0.05, 0, 0.035f, -0.3f);
             score.Add(dry, kInstrumentShaker, start + b + 0.75, 0.05, 0, 0.035f, -0.3f);
         }
-        if (bar >= 4) {
+        if (phraseEnd)
+            AddDrumFill(score, dry, start, steadyBeats);
+        if (bar >= kBarsPerPhrase) {
             const bool first = (bar % 2) == 0;
             const SMotifNote* motif = first ? kMotifA : kMotifB;
             const int count = first ? 5 : 4;
